SQLite can roll back a whole transaction by itself, for example when the disk is full. If a nested transaction is started after that, the call succeeds today. The inner work is then saved for good by its own commit although the outer work is lost, and the outer commit still reports that nothing was saved.

Starting a nested transaction in that state should fail with the same error that commit gives. The outer level should stay counted, so that its owner can still commit or roll back as before. Normal nesting must not change. The savepoint naming and that error text should each be kept in one place.

The transaction code counts levels in transDepth_. At depth 0 beginTrans issues BEGIN, and at any other depth it issues a savepoint named after the current depth. The header comment says that commit and rollback first ask SQLite whether it is back in autocommit, because that means the engine has already dropped the transaction. beginTrans does not ask. It trusts transDepth_ alone, so a level that is still counted but no longer exists in SQLite looks to it like a sound outer transaction.

This matters because of what SAVEPOINT means outside a transaction. SQLite does not refuse it there. It opens a new transaction, as a deferred BEGIN would, and the RELEASE of that outermost savepoint then acts as a COMMIT. The nested level therefore stops being nested without any sign of it, and its work becomes permanent independently of the level around it.

Take transDepth_ at 1 after the engine has rolled everything back. Under the present lines beginTrans runs SAVEPOINT trans_1 and the depth becomes 2. The inner commitTrans sees autocommit switched off, since the savepoint has just opened a transaction, so it runs RELEASE trans_1, which writes the inner rows to the file, and the depth returns to 1. The outer commitTrans then finds autocommit on and raises err::EngineGeneric with the text that the changes were not saved. That is true of the outer work and false of the inner work, so the file holds half of an operation that was meant to be indivisible.

A caller can reach this state without noticing. A failing statement normally raises, but Database::execute also accepts failOnError as false, and then a failure while running is ignored and 0 is returned. Code that runs a tolerant statement inside a transaction can thus carry on and open a nested level after the engine has given up. The import and scoring code both use beginTrans; whether either one nests in this way still has to be checked, but the transaction layer should not depend on that.

The fix belongs in the else branch of beginTrans, before any savepoint is issued. With the same starting depth of 1 and autocommit on, the call now raises err::EngineGeneric with the text that commitTrans uses, and no SAVEPOINT reaches SQLite. At depth 0 autocommit is the normal condition, so the question is asked only when a level is already counted, and the BEGIN path stays as it is.

I considered resetting transDepth_ to zero before raising, as commitTrans does, and decided against it. A failed beginTrans has opened no level, so it should not close one that belongs to somebody else. If the depth went to zero here, the outer owner's rollback would raise err::CommitWithoutBegin from its handler and probably hide the real cause. With the depth left at 1, the outer rollback finds autocommit on and simply clears the count, while an outer commitTrans raises the abort error and clears it too. Silently issuing a fresh BEGIN instead would be worse, because it would save the inner work without the outer work, which is exactly the present fault.

Two methods now need the same error, so its number, source and German text move into a file-local raiseDropped. The savepoint name has the same kind of problem: begin builds it from transDepth_, while commit and rollback build it from transDepth_ - 1, each with its own format string. A small execSavepoint takes the command and the depth below the level and builds the SQL in one place. Both helpers live in an unnamed namespace, so the class declaration is not touched. The header comment says that only commit and rollback consult autocommit, which would become false, so it has to describe all three calls and their different treatment of the depth.

Healthy nesting must give the same SQL as before. With transDepth_ at 2, beginTrans still sends SAVEPOINT trans_2 and the depth becomes 3. A commit at depth 3 sends RELEASE trans_2, and a rollback at depth 3 sends ROLLBACK TO trans_2 followed by RELEASE trans_2. In both cases the depth is lowered only after the commands succeed.

A test can produce the dropped state without filling a disk: call beginTrans, then run ROLLBACK directly through handle(), which leaves the count at 1 and SQLite in autocommit. It should pin down that the next beginTrans raises err::EngineGeneric, that inTransaction() is still true, and that SQLite is still in autocommit, which shows that no savepoint was opened. From there one case should check that an outer rollback passes quietly, and another that an outer commitTrans raises err::EngineGeneric. A three-level case without any abort would guard the savepoint names.

@@ -1,9 +1,11 @@
 /*
  * Nests transactions on one connection, with transDepth_ counting the open levels. The outermost
  * level is a real BEGIN/COMMIT, and each deeper level is a savepoint named after the depth below
- * it. Commit and rollback close the innermost level. Both first ask SQLite whether it is back in
- * autocommit, which means the engine has already dropped the transaction, and if so they reset the
- * depth to zero.
+ * it. Commit and rollback close the innermost level. Every call that relies on a counted level
+ * first asks SQLite whether it is back in autocommit, which means the engine has already dropped
+ * the transaction. If so, begin raises and leaves the depth to the owner of the outer level, commit
+ * resets the depth to zero and raises, and rollback only resets the depth, as nothing is left to
+ * undo.
  */
 #include "platform/engine/EngineInternals.h"
 
@@ -11,15 +13,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO for the level that was opened at depthBelow. The level's
+// savepoint carries that number, so the second level is trans_1 and the third is trans_2.
+void execSavepoint(sqlite3 *db, const char *command, int depthBelow) {
+    const QByteArray sql = QByteArray(command) + " trans_" + QByteArray::number(depthBelow);
+    exec(db, sql.constData(), kSourceWorkspace);
+}
+
+// The error for a counted level whose transaction the engine has rolled back by itself.
+[[noreturn]] void raiseDropped() {
+    raise(err::EngineGeneric, kSourceWorkspace,
+          QStringLiteral("Die Transaktion wurde vom Datenbankmodul abgebrochen; die Änderungen wurden "
+                         "nicht gespeichert."));
+}
+
+}  // namespace
+
 void Database::beginTrans() {
     if (!db_)
         raiseNotOpen(kSourceWorkspace);
     // The first call issues BEGIN and sets the depth to 1. The second issues SAVEPOINT trans_1
     // (depth 2), and the third issues trans_2.
-    if (transDepth_ == 0)
+    if (transDepth_ == 0) {
         exec(db_, "BEGIN", kSourceWorkspace);
-    else
-        exec(db_, QStringLiteral("SAVEPOINT trans_%1").arg(transDepth_).toUtf8().constData(), kSourceWorkspace);
+    } else {
+        // Outside a transaction SQLite takes SAVEPOINT as a BEGIN and its RELEASE as a COMMIT: the
+        // inner work would be saved although the outer work is lost. The depth stays as it is, so
+        // the owner of the outer level can still close it.
+        if (sqlite3_get_autocommit(db_))
+            raiseDropped();
+        execSavepoint(db_, "SAVEPOINT", transDepth_);
+    }
     ++transDepth_;
 }
 
@@ -30,14 +56,12 @@
     if (sqlite3_get_autocommit(db_)) {
         // The engine itself rolled the work back (disk full, I/O error): never report it as saved.
         transDepth_ = 0;
-        raise(err::EngineGeneric, kSourceWorkspace,
-              QStringLiteral("Die Transaktion wurde vom Datenbankmodul abgebrochen; die Änderungen wurden "
-                             "nicht gespeichert."));
+        raiseDropped();
     }
     if (transDepth_ > 1) {
         // The innermost savepoint was named at depth minus one, so at depth 3 this releases
         // trans_2.
-        exec(db_, QStringLiteral("RELEASE trans_%1").arg(transDepth_ - 1).toUtf8().constData(), kSourceWorkspace);
+        execSavepoint(db_, "RELEASE", transDepth_ - 1);
         --transDepth_;
         return;
     }
@@ -62,11 +86,10 @@
         return;
     }
     if (transDepth_ > 1) {
-        const QByteArray name = QStringLiteral("trans_%1").arg(transDepth_ - 1).toUtf8();
         // ROLLBACK TO undoes the savepoint's work but leaves it open, so RELEASE must follow to
         // close the level.
-        exec(db_, ("ROLLBACK TO " + name).constData(), kSourceWorkspace);
-        exec(db_, ("RELEASE " + name).constData(), kSourceWorkspace);
+        execSavepoint(db_, "ROLLBACK TO", transDepth_ - 1);
+        execSavepoint(db_, "RELEASE", transDepth_ - 1);
         --transDepth_;
         return;
     }
